The positions of a picture record's head fields are bare numbers passed in by each reader. In MeasureTextureRecord, the differences between PAL, VQ8 and VQ16 are spread over a series of separate encoding comparisons, so a change to the record layout or to an encoding has to be made consistently in many places. Decode the head in one place in this file, state how each drawable encoding stores its pixels once, and separate the acceptance of a record from the scan of its codes. Widths, heights and texture reaches must stay exactly as they are for all input.

The head of a picture record is decoded by RecordField16, which takes a byte offset and returns one little-endian 16-bit field. GetWidth passes 2, GetHeight passes 4, and MeasureTextureRecord passes 2, 4 and 6 again for the width, the height and the colour count. The meaning of each offset therefore lives with each reader, and the comment on the function has to warn that an offset must be 6 or less because the size test covers only the head.

MeasureTextureRecord has a second form of the same problem. It compares the encoding seven times: to refuse BIT and anything above it, to refuse odd VQ sides, to count codes, to double the bytes for VQ16, to size the colour table, to choose the scan loop and to scale the result. Each comparison is correct today. But what VQ16 means, for instance, has to be pieced together from several of them, and a mistake in one would disagree silently with the others.

The three drawable encodings differ in only two numbers: how many bytes a code takes, and how wide the square block of pixels is that one code stands for. PAL has one byte and a block side of 1, VQ8 has one byte and a side of 2, and VQ16 has two bytes and a side of 2. The number of colour words behind each code is the block side squared, which gives 1 for PAL and 4 for both VQ encodings. The rule about odd sides also follows, because a side has to be divisible by the block side.

So I put those two numbers in a small table, kTextureEncodings, indexed by the encoding byte. The enum in the codec header gives the encodings the values 0 to 3 with BIT last, and a static_assert holds the table to that order. One comparison remains, the one that refuses BIT and every unknown value, and it also keeps the table index in range.

For the head I want a struct with named fields, CRecordHead, filled by one function, ReadRecordHead. Named constants for the offsets would be the smaller step, but every reader would still pair an offset with a meaning, and the warning about offsets above 6 would still be needed. With a decoded struct there is no offset to pass, so that warning can go.

A missing record, or one shorter than kPictureHeaderSize, gives a head of zeros. This matches what GetWidth and GetHeight return now. It does need care in the measurement, since encoding 0 is PAL and a zeroed head looks like a PAL record. Its sides are 0, however, and the test on the sides refuses it before any pixel is read. That is subtle enough to deserve a comment beside the call.

I split the measurement into two steps with the public function on top. ReadTextureLayout decides whether the record can be a texture and reports where its codes start, how many there are, how many bytes each takes and how many words stand behind each. FindHighestCode only scans. MeasureTextureRecord then returns 0 or multiplies the words per code by the highest code plus one. The signature and the meaning of 0 stay the same, which matters because the fill benchmark and a render test call this function directly and the fill renderer reaches it through GetTextureReach.

The size check keeps its 64-bit sum. The run of codes and the colour table are both computed as uint64_t, the odd run still gets its padding byte, and the comparison is still strictly greater than size, so a record of exactly the needed length is accepted. The code count itself fits in 32 bits, because both sides are at most 0x7FFF when it is computed.

Take a PAL record of 3 by 3 pixels with 4 colours, 26 bytes long, whose highest index is 3. The present lines compute 9 codes and 4 table words, sum 8 + 9 + 1 + 8 = 26, accept the record and return 4. The new lines take a block side of 1, get 9 codes of one byte and a table of 8 bytes, arrive at the same 26 and return 1 * (3 + 1) = 4. At 25 bytes both return 0.

Take also a VQ16 record of 4 by 2 pixels with a count of 6 and the codes 5 and 2. Today that is 2 codes, 4 code bytes and 24 table words, so it needs 8 + 4 + 48 = 60 bytes and returns 4 * (5 + 1) = 24. With the table, a block side of 2 gives 2 * 1 codes, two bytes each make the same 4 bytes, and the result is again 24. If the width becomes 3, the remainder is 1 and the record is refused, just as the present parity test refuses it.

I keep two scan loops, one for byte codes and one for 16-bit codes, rather than one loop that tests the code size for each element. The loops touch every code of a picture, and a branch or a variable stride inside them would bring no clarity. The 16-bit loop can read through the same little helper that decodes the head fields, so the byte order is written down once.

GetPictureSize calls GetWidth and GetHeight in turn, and each of them repeats the null and length tests. Since a head now carries both sides, I let the function decode it once and copy both numbers. A null picture uses an empty head, so callers such as the item grid, which may pass no picture, still receive 0 and 0.

I leave the codec's own record readers alone. They build whole pictures, and a shared head type would have to be declared in a header, which is a larger step than this needs. The new types stay in unnamed namespaces, so no other file can come to depend on them. The texture part sits next to MeasureTextureRecord rather than at the top, because only that function needs it.

Tests should pin down that nothing moves: the exact-length and one-byte-short cases for PAL and VQ16, an odd side accepted for PAL and refused for VQ8, sides of 0 and 0x8000 refused, and the encodings 3 and 255 giving 0. A null record and a 7-byte record should give 0 for the reach, the width and the height. A VQ record whose highest code lies beyond its count should still report the reach of that code, since the count does not cap the result.

@@ -3,7 +3,8 @@
  * pixels reach. A record is a byte block with its head in front, either owned by the picture or
  * lying inside a file image it keeps a reference to. CopyRecord and ShareRecord both end in
  * SetRecord, which frees a former owned block and drops the kept measurement. The shared flag
- * decides whether the picture frees the bytes.
+ * decides whether the picture frees the bytes. ReadRecordHead alone knows here where the fields of
+ * a head lie, and kTextureEncodings how each encoding that can be drawn stores its pixels.
  */
 #include "media/Picture.h"
 
@@ -20,10 +21,23 @@
 
 constexpr uint8_t kColourCyclesTag = '@';
 
-// The size test covers the head only, so offset must be 6 or less. Bytes 0x40 0x01 give 320.
-uint16_t RecordField16(const uint8_t* record, uint32_t size, uint32_t offset) {
-  if (!record || size < kPictureHeaderSize) return 0;
-  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+// The head of a picture record, decoded. Byte 1 is left out: nothing in this file reads it.
+struct CRecordHead {
+  uint8_t encoding;
+  uint16_t width;
+  uint16_t height;
+  uint16_t count;  // colours for PAL, codebook entries of four colours for VQ
+};
+
+// Bytes 0x40 0x01 give 320.
+uint16_t ReadField16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// All fields are 0 without a record or when the block is too short for a head.
+CRecordHead ReadRecordHead(const uint8_t* record, uint32_t size) {
+  if (!record || size < kPictureHeaderSize) return CRecordHead{};
+  return {record[0], ReadField16(record + 2), ReadField16(record + 4), ReadField16(record + 6)};
 }
 
 }  // namespace
@@ -37,9 +51,9 @@
   if (m_image) m_image->Release();
 }
 
-uint16_t CPicture::GetWidth() const { return RecordField16(m_record, m_recordSize, 2); }
-
-uint16_t CPicture::GetHeight() const { return RecordField16(m_record, m_recordSize, 4); }
+uint16_t CPicture::GetWidth() const { return ReadRecordHead(m_record, m_recordSize).width; }
+
+uint16_t CPicture::GetHeight() const { return ReadRecordHead(m_record, m_recordSize).height; }
 
 void CPicture::SetRecord(uint8_t* record, uint32_t size) {
   // Handing in the block already held must not free it, and a shared block belongs to the image.
@@ -118,36 +132,82 @@
   return writer->AddStreamRecord(id, stream) >= 0;
 }
 
-uint32_t MeasureTextureRecord(const uint8_t* record, uint32_t size) {
-  if (!record || size < kPictureHeaderSize) return 0;
-  const uint8_t encoding = record[0];
-  const uint32_t width = RecordField16(record, size, 2);
-  const uint32_t height = RecordField16(record, size, 4);
-  const uint32_t count = RecordField16(record, size, 6);
+namespace {
+
+// One code of codeBytes bytes stands for a block of blockSide x blockSide pixels; the colour table
+// holds one word for each pixel of a block.
+struct CTextureEncoding {
+  uint32_t codeBytes;
+  uint32_t blockSide;
+};
+
+// Indexed by the encoding byte. BIT follows these and cannot be a texture.
+constexpr CTextureEncoding kTextureEncodings[kPictureEncodingBit] = {
+    {1, 1},  // PAL
+    {1, 2},  // VQ8
+    {2, 2},  // VQ16
+};
+static_assert(kPictureEncodingPal == 0 && kPictureEncodingVq8 == 1 && kPictureEncodingVq16 == 2 &&
+              kPictureEncodingBit == 3);
+
+// The codes of a record that can be a texture.
+struct CTextureLayout {
+  const uint8_t* codes;
+  uint32_t codeCount;
+  uint32_t codeBytes;
+  uint32_t wordsPerCode;
+};
+
+// False, with the layout left as it was, when the record cannot be a texture.
+bool ReadTextureLayout(const uint8_t* record, uint32_t size, CTextureLayout* layout) {
+  // Without a whole head the sides are 0, which the next test refuses.
+  const CRecordHead head = ReadRecordHead(record, size);
   // Texture references hold the sides as 16-bit signed values.
-  if (encoding >= kPictureEncodingBit || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return 0;
-  if (encoding != kPictureEncodingPal && ((width | height) & 1) != 0) return 0;
-  const uint32_t codes = encoding == kPictureEncodingPal ? width * height : (width / 2) * (height / 2);
-  const uint32_t n = encoding == kPictureEncodingVq16 ? 2 * codes : codes;
-  const uint64_t tableWords = encoding == kPictureEncodingPal ? count : 4 * uint64_t{count};
+  if (head.encoding >= kPictureEncodingBit || head.width == 0 || head.height == 0 || head.width > 0x7FFF ||
+      head.height > 0x7FFF) {
+    return false;
+  }
+  const CTextureEncoding& encoding = kTextureEncodings[head.encoding];
+  const uint32_t side = encoding.blockSide;
+  if (head.width % side != 0 || head.height % side != 0) return false;
+  const uint32_t codeCount = (head.width / side) * (head.height / side);
+  const uint32_t wordsPerCode = side * side;
+  const uint64_t runBytes = uint64_t{codeCount} * encoding.codeBytes;
+  const uint64_t tableBytes = 2 * uint64_t{head.count} * wordsPerCode;
   // Summed in 64 bits, with a padding byte after an odd run of codes: PAL 3x3 with 4 colours needs
   // 8 + 9 + 1 + 8 = 26 bytes.
-  if (uint64_t{kPictureHeaderSize} + n + (n & 1) + 2 * tableWords > size) return 0;
-  const uint8_t* pixels = record + kPictureHeaderSize;
+  if (kPictureHeaderSize + runBytes + (runBytes & 1) + tableBytes > size) return false;
+  *layout = {record + kPictureHeaderSize, codeCount, encoding.codeBytes, wordsPerCode};
+  return true;
+}
+
+// A loop for each code size, so that no code is tested for its size.
+uint32_t FindHighestCode(const CTextureLayout& layout) {
   uint32_t highest = 0;
-  if (encoding == kPictureEncodingVq16) {
-    for (uint32_t i = 0; i < codes; ++i) highest = std::max<uint32_t>(highest, pixels[2 * i] | pixels[2 * i + 1] << 8);
+  if (layout.codeBytes == 2) {
+    for (uint32_t i = 0; i < layout.codeCount; ++i) {
+      highest = std::max<uint32_t>(highest, ReadField16(layout.codes + 2 * i));
+    }
   } else {
-    for (uint32_t i = 0; i < codes; ++i) highest = std::max<uint32_t>(highest, pixels[i]);
-  }
+    for (uint32_t i = 0; i < layout.codeCount; ++i) highest = std::max<uint32_t>(highest, layout.codes[i]);
+  }
+  return highest;
+}
+
+}  // namespace
+
+uint32_t MeasureTextureRecord(const uint8_t* record, uint32_t size) {
+  CTextureLayout layout{};
+  if (!ReadTextureLayout(record, size, &layout)) return 0;
   // A highest VQ code of 5 gives 4 * 6 = 24 words. The record's colour count does not cap the
   // result.
-  return encoding == kPictureEncodingPal ? highest + 1 : 4 * (highest + 1);
+  return layout.wordsPerCode * (FindHighestCode(layout) + 1);
 }
 
 void GetPictureSize(const CPicture* picture, int32_t* width, int32_t* height) {
-  *width = picture ? picture->GetWidth() : 0;
-  *height = picture ? picture->GetHeight() : 0;
+  const CRecordHead head = picture ? ReadRecordHead(picture->m_record, picture->m_recordSize) : CRecordHead{};
+  *width = head.width;
+  *height = head.height;
 }
 
 CPalette::CPalette() : m_colours(nullptr), m_text(nullptr), m_colourCount(0), m_paletteId(0) {
